The test for aborting the wait for programming mode covers a run on a named port, not one whose search found the instrument. Cover both, and check which found port the result reports after the abort, because front ends may rely on it.

AbortEndsTheWaitForProgrammingMode starts the virtual instrument with --firmware and calls Choose with OnPort(port), so the wait it aborts is always on a port the caller named. A run can also reach that wait through a search. Then the port comes from the search rather than from the request, and the abort arrives after the instrument has been found. This test checks neither that path nor the result's found_port.

I give the test a bool parameter instead of writing a second test. The pump that requests the abort and the three closing log lines should be the same however the port was chosen, and a copied body would let the two drift apart. AbortTheWaitTest therefore becomes a class that adds WithParamInterface<bool> to SimUpdateRunTest, and ::testing::Bool() supplies both values. The search gets a missing port ahead of the instrument's, so it has to pass over a port that cannot be opened before it finds the right one.

With false, the request is still OnPort(port), as it is today, and found_port must be empty, because the result is documented to carry it when the run searched and found the instrument. With true, the request is Searching({missing, port}) and found_port must equal port even though completed is false. In both cases the log must end with the waiting line for that port, then "Waiting for the instrument cancelled.", then kFirmwareState.

The pump requests the abort only once the last log line starts with "Waiting for the instrument in programming mode", so in the search case it cannot cut the search itself short. I expect the run to record the found port before it begins to wait, so an abort should not lose it; that is the point the new check pins down. The test's full name gains the suffix NamedPort or Search, so a filter that spells out the old full name has to be adapted.

@@ -115,12 +115,16 @@
     [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 // Abort ends the wait for programming mode: the instrument was not touched
-// and still runs its firmware, which the state line says.
-using AbortTheWaitTest = testing::SimUpdateRunTest;
-
-TEST_F(AbortTheWaitTest, AbortEndsTheWaitForProgrammingMode) {
+// and still runs its firmware, which the state line says. The parameter:
+// Autosearch over a missing port and the instrument's, or the port named.
+class AbortTheWaitTest : public testing::SimUpdateRunTest,
+                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbortTheWaitTest, AbortEndsTheWaitForProgrammingMode) {
+  const bool search = GetParam();
   const std::string port = StartSim({"--firmware"}).Path();
-  Choose(testing::OnPort(port));
+  const std::string missing = folder_ / "ttyMISSING";
+  Choose(search ? testing::Searching({missing, port}) : testing::OnPort(port));
   request_.wait_for_programming_mode = true;
   control_.SetPump([this] {
     if (display_.log.back().rfind("Waiting for the instrument in programming mode", 0) == 0) {
@@ -135,7 +139,18 @@
   EXPECT_EQ(Lines(display_.log.end() - 3, display_.log.end()),
             (Lines{"Waiting for the instrument in programming mode on " + port + "...",
                    "Waiting for the instrument cancelled.", kFirmwareState}));
-}
+  // What the search found stays in the result of the aborted run.
+  if (search) {
+    EXPECT_EQ(result.found_port, port);
+  } else {
+    EXPECT_FALSE(result.found_port.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AbortTheWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Search" : "NamedPort");
+                         });
 
 // Where neither the bootloader nor the firmware answers, nothing is claimed
 // about the instrument: the time-out's lines as before.
